The tests for replacing files whole exercise writers that hand over their bytes, but not replaceFileByName, where a writer such as a printer opens the new file itself. Its promises should be pinned down too: an empty private file under one of our temporary names, the old contents in place until the writer is done, and nothing left behind when it fails or the folder is missing.

The success test ends by replacing target with "kept" under keepMode and checking mode 0640. The failure test fills the disk, tries a missing folder, and then checks that target still reads "old contents" and that export.txt is the folder's only entry. The calls there go through replaceFile, which hands its producer a writer for the pieces, or replaceFileWith, which is given the whole content. replaceFileByName gives its producer a path instead, and the producer opens that path on its own. A fault specific to that route, such as passing on the wrong path or leaving the half-written file behind, would not disturb these checks.

I want to extend these two tests rather than write a separate one, because the state they already set up is what the new cases need. After the keepMode step, target holds "kept" with mode 0640, so a replacement by name with default options has a visible effect on both contents and mode. In the failure test, the closing checks on target and on the folder's entries cover any further failed attempt placed before them, so a leftover from the by-name route fails the test without another directory listing.

In the success case the producer itself is the best place to look, since only there does the unfinished file exist. It checks the file name with isTemporaryFor, reads the file as empty, and expects mode 0600. After writing "printed" to the path it received, it reads target and must still get "kept". Once the call returns, target must read "printed" with mode 0600 instead of 0640, and the temporary path must be gone. The test as it stands stops at "kept" and 0640. I compare only the file name, not the whole path, because the folder part may be spelled differently once links are resolved.

In the failure case a producer writes "half" to the path and returns false. The call must return false and give a reason, while target keeps "old contents" and export.txt remains the only entry. I clear error first, because it still holds "cannot write the new file: File too large" from the full disk and would otherwise satisfy the check by itself. I ask only for a non-empty reason: the header promises that error says why, but it fixes no wording for this route. For no/such/folder.txt no new file can be made, so the producer has no path to receive. A flag that it would set must therefore still be false afterwards.

Nothing in the program has to change for this, since each expectation follows from what base/files.h promises for replaceFileByName. The producers' checks use the EXPECT forms, because the ASSERT forms return without a value and do not compile in a lambda that returns bool. I leave keepMode out of the by-name case: the header says the new file is made with its mode, but the default options are enough to show that the options reach this route's result.

@@ -135,6 +135,22 @@
     keep.keepMode = true;
     ASSERT_TRUE(replaceFileWith(target, "kept", keep));
     EXPECT_EQ(mode(target), 0640u);
+
+    // A writer that opens the new file by its name gets an empty, private one of ours; the
+    // target keeps its old contents until that writer is done.
+    std::string given;
+    ASSERT_TRUE(replaceFileByName(target, [&](const std::string& newFile) {
+        given = newFile;
+        EXPECT_TRUE(isTemporaryFor(fs::path(newFile).filename().string(), "export.txt"));
+        EXPECT_EQ(read(newFile), "");
+        EXPECT_EQ(mode(newFile), 0600u);
+        write(newFile, "printed");
+        EXPECT_EQ(read(target), "kept");
+        return true;
+    }));
+    EXPECT_EQ(read(target), "printed");
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_FALSE(fs::exists(given));
 }
 
 // Whatever the umask, what is made gets its own mode exactly: an open one widens nothing, a
@@ -194,8 +210,24 @@
         EXPECT_FALSE(replaceFileWith(target, std::string(1000, 'n'), {}, &error));
     }
     EXPECT_EQ(error, "cannot write the new file: File too large");
-    // A folder that is missing takes no temporary.
+    // A writer that opens the new file by its name and fails after writing some of it.
+    error.clear();
+    EXPECT_FALSE(replaceFileByName(
+        target,
+        [](const std::string& newFile) {
+            write(newFile, "half");
+            return false;
+        },
+        {}, &error));
+    EXPECT_FALSE(error.empty());
+    // A folder that is missing takes no temporary, and no writer is asked to fill one.
     EXPECT_FALSE(replaceFileWith(file("no/such/folder.txt"), "x", {}, &error));
+    bool asked = false;
+    EXPECT_FALSE(replaceFileByName(file("no/such/folder.txt"), [&](const std::string&) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(read(target), "old contents");
     EXPECT_EQ(entries(), std::vector<std::string>{"export.txt"});
 }
